When several threads block in mivo_semaphore_acquire on the same semaphore, a release wakes all of them and whichever re-checks first gets the unit. A thread that has waited longest can lose repeatedly, even to a thread that has only just called acquire, and may time out although units were released. Blocking acquires should be served in order of arrival: a later one waits, or times out, while the available units are owed to earlier ones. Acquire with time-out 0 should still take any free unit, and release should still be refused at max_count.

In mivo_semaphore_acquire, a thread that finds count at 0 sleeps in port_wait_until and tests count again when it wakes. Release raises count and wakes every waiter, so all of them compete for the kernel lock, and the first to get it takes the unit. Nothing in MivoSemaphore records who arrived first. The order is therefore whatever the scheduler and the lock produce.

There is a second way to lose. The loop condition looks only at count, so a thread that calls acquire just after a release sees a nonzero count and takes the unit without sleeping at all. The thread that the release woke then finds 0 and goes back to sleep. With a finite time-out, its deadline keeps approaching while units go to others, and it can end with MivoStatusErrorTimeout although enough releases happened to serve it.

Take a semaphore allocated with (1, 0), where thread A blocks first and thread B second. One release makes count 1 and wakes both. If B gets the lock first today, it sees 1, takes the unit and leaves 0, so A sleeps again. What I want is that B finds the single unit owed to A and sleeps, while A takes it whenever it runs. The next release then serves B.

To get there I keep a line of blocked acquires, oldest first. Each entry can live on the stack of its waiting thread, because the thread stays inside acquire for as long as the entry is linked, and it unlinks the entry under the kernel lock before it returns. That avoids a heap allocation on each wait and adds no failure path. The semaphore itself needs just one pointer to the head, which starts as nullptr.

The test for a waiter becomes whether a unit is left after one has been set aside for each waiter ahead of it. I prefer this to letting the head alone proceed. Suppose A, B and C wait on a semaphore with max_count 3, and two releases happen before any of them runs, so count is 2. With the head-only rule, B would go back to sleep if it ran before A, and A would have to wake it again. With the new test, B sets one unit aside for A and still has one, so it takes it at once. C sets two aside and has none left, so it sleeps.

I need to be sure that this rule cannot strand a waiter. When a waiter takes a unit, count drops by one, but everyone behind it also has one fewer waiter ahead, so their answer does not change. Those in front of it still have enough, because the taker's own unit came after theirs. A waiter that times out had no unit left for it, so its departure gives nobody behind it a unit either. Only a release can turn the answer from no to yes, and a release already wakes everyone.

The obvious alternative is for release to hand the unit directly to the oldest waiter without raising count. I reject it because it changes what release returns. On a semaphore with max_count 1, a second release that arrives before the woken waiter has run is refused today with MivoStatusErrorResource, since count is still 1. With a direct hand-off it would be accepted and leave an extra unit behind. Binary semaphores serve as completion signals in this program, for example request->done, so a surplus unit there could probably satisfy a later wait too early. Leaving the unit in count until its waiter takes it keeps the refusal rule intact, and the comment in release should say so.

Acquire with time-out 0 needs a decision of its own. I leave it outside the line, so it takes any free unit as it does now. The In level in the event-loop contract is simply count > 0, and a loop that sees this level probably follows it with a non-blocking acquire. If that acquire were refused because of a waiting thread, the level would stay high while nothing could be taken. An interrupt is also limited to time-out 0, and it should not have to care who is asleep. The price is that frequent non-blocking callers can still get ahead of a waiter, so the ordering holds among blocking calls.

The deadline case keeps its present shape. After port_wait_until returns false, the waiter checks once more, so a release that lands right at the deadline still succeeds if the unit is its own. What changes is that a nonzero count no longer suffices: if the unit is owed to an earlier waiter, the later one returns MivoStatusErrorTimeout. Likewise, a new blocking call may now sleep while count is nonzero.

There is a cost to strict arrival order. If the oldest waiter is slow to run, its unit stays reserved in the meantime, and a more urgent thread behind it has to wait. Ordering by task priority would address that, but the priority would have to be sampled when the thread joins and could be stale later. Arrival order is simpler to state and to test, so I stay with it.

The line walk itself is cheap. It stops as soon as the units run out, so it visits no more entries than count, and joining or leaving visits at most the waiters present. With an empty line and a free unit, a blocking acquire links its entry, finds a unit immediately and unlinks again, without sleeping.

A test should block A and then B on a (1, 0) semaphore, making sure that A is asleep before B starts, then release once and expect A to return MivoStatusOk while B is still blocked. A second release should serve B. Further cases should cover a middle waiter that times out without disturbing the one behind it, two releases with three waiters, and a time-out 0 acquire that succeeds whenever count is nonzero. A release on a full semaphore must still return MivoStatusErrorResource.

@@ -1,9 +1,10 @@
 /*
  * Implements a counting semaphore whose count stays within 0..max_count, with every field read and
- * written under the kernel lock. Acquire sleeps on the waiters queue until the count is nonzero or
- * the deadline passes. Release raises the count and wakes every waiter, and the woken waiters then
- * race to re-check the count. Both operations notify the event-loop link, and the contract at the
- * end lets an event loop read that link and the In/Out levels.
+ * written under the kernel lock. A blocking acquire joins a line and sleeps on the waiters queue
+ * until the count covers its place or the deadline passes. Release raises the count and wakes every
+ * waiter, and each woken waiter re-checks its own place, so blocking acquires are served in order of
+ * arrival. A non-blocking acquire ignores the line. Both operations notify the event-loop link, and
+ * the contract at the end lets an event loop read that link and the In/Out levels.
  */
 #include "mivo/core/semaphore.h"
 
@@ -12,12 +13,20 @@
 #include "mivo/core/heap.h"
 #include "mivo/core/port.h"
 
+// One blocking acquire. It lives on the stack of the waiting thread, which takes it out of the line
+// before the acquire returns.
+struct SemaphoreWaiter {
+    SemaphoreWaiter* next;
+};
+
 // State guarded by the kernel lock.
 struct MivoSemaphore {
     MivoEventLoopLink link;
     uint32_t max_count;
     uint32_t count;
     PortWaitQueue* waiters;
+    // The blocking acquires in order of arrival, oldest first.
+    SemaphoreWaiter* line;
 };
 
 MivoSemaphore* mivo_semaphore_alloc(uint32_t max_count, uint32_t initial_count) {
@@ -29,6 +38,7 @@
     semaphore->max_count = max_count;
     semaphore->count = initial_count;
     semaphore->waiters = port_wait_queue_alloc();
+    semaphore->line = nullptr;
     return semaphore;
 }
 
@@ -40,6 +50,47 @@
     mivo_free(semaphore);
 }
 
+static void semaphore_line_join(MivoSemaphore* semaphore, SemaphoreWaiter* waiter) {
+    SemaphoreWaiter** end = &semaphore->line;
+    while(*end != nullptr) end = &(*end)->next;
+    *end = waiter;
+}
+
+static void semaphore_line_leave(MivoSemaphore* semaphore, SemaphoreWaiter* waiter) {
+    SemaphoreWaiter** place = &semaphore->line;
+    while(*place != waiter) place = &(*place)->next;
+    *place = waiter->next;
+}
+
+// Whether a unit is left for this waiter after one is set aside for each waiter ahead of it.
+static bool semaphore_covers(const MivoSemaphore* semaphore, const SemaphoreWaiter* waiter) {
+    uint32_t left = semaphore->count;
+    const SemaphoreWaiter* ahead = semaphore->line;
+    while(left > 0 && ahead != waiter) {
+        left--;
+        ahead = ahead->next;
+    }
+    return left > 0;
+}
+
+// Waits in line with the kernel lock held. Returns true when the caller may take a unit, false when
+// the deadline passed first.
+static bool semaphore_wait_in_line(MivoSemaphore* semaphore, uint64_t deadline) {
+    SemaphoreWaiter waiter = {nullptr};
+    semaphore_line_join(semaphore, &waiter);
+    bool covered = semaphore_covers(semaphore, &waiter);
+    bool in_time = true;
+    // A loop, not an if, because release wakes every waiter, also those it has no unit for.
+    while(!covered && in_time) {
+        in_time = port_wait_until(semaphore->waiters, deadline);
+        // Re-checked after a failed wait too, so a release that lands right at the deadline still
+        // succeeds.
+        covered = semaphore_covers(semaphore, &waiter);
+    }
+    semaphore_line_leave(semaphore, &waiter);
+    return covered;
+}
+
 MivoStatus mivo_semaphore_acquire(MivoSemaphore* semaphore, uint32_t timeout) {
     mivo_check(semaphore != nullptr);
     bool isr = port_in_isr();
@@ -47,19 +98,15 @@
     if(isr && timeout != 0) return MivoStatusErrorParameter;
     uint64_t deadline = port_deadline(timeout);
     port_kernel_lock();
-    // A loop, not an if, because release wakes every waiter while only one of them may get the
-    // unit.
-    while(semaphore->count == 0) {
-        if(timeout == 0) {
+    if(timeout == 0) {
+        // Takes any free unit, even past the line, to agree with the In level of the contract.
+        if(semaphore->count == 0) {
             port_kernel_unlock();
             return MivoStatusErrorResource;
         }
-        // The count is re-checked after a failed wait, so a release that lands right at the
-        // deadline still succeeds.
-        if(!port_wait_until(semaphore->waiters, deadline) && semaphore->count == 0) {
-            port_kernel_unlock();
-            return MivoStatusErrorTimeout;
-        }
+    } else if(!semaphore_wait_in_line(semaphore, deadline)) {
+        port_kernel_unlock();
+        return MivoStatusErrorTimeout;
     }
     semaphore->count--;
     // Taking a unit frees room for a release, which is the Out side.
@@ -71,7 +118,8 @@
 MivoStatus mivo_semaphore_release(MivoSemaphore* semaphore) {
     mivo_check(semaphore != nullptr);
     port_kernel_lock();
-    // A release at max_count is refused and the count stays at max.
+    // A release at max_count is refused and the count stays at max. A unit owed to a woken waiter
+    // still counts until that waiter takes it.
     if(semaphore->count >= semaphore->max_count) {
         port_kernel_unlock();
         return MivoStatusErrorResource;
@@ -103,7 +151,7 @@
     return &((MivoSemaphore*)object)->link;
 }
 
-// In means a unit can be acquired; Out means a release would be accepted.
+// In means a non-blocking acquire would get a unit; Out means a release would be accepted.
 static bool semaphore_get_level(void* object, MivoEventLoopEvent event) {
     MivoSemaphore* semaphore = (MivoSemaphore*)object;
     if(event == MivoEventLoopEventIn) return semaphore->count > 0;
